The minimum password length is a setting in the security options, but the set-up helper of the administration tests cannot choose one, so no test here shows that the configured value is what counts. Let the tests set a minimum, and check at two different minimums that adding a user and changing a password both refuse one character less and accept exactly that length. Existing tests keep their set-up.

The writeOptions helper fills a qv_security_options object with a log file name, a logging level, the security switch and the default password expiry, and then saves it. It says nothing about the minimum password length, so the saved file carries whatever the options object holds by default. The options class does have setMinimumPasswordLength, and the registry keeps its own copy of the options, so the setting is meant to govern passwords. A test that goes through this helper cannot move the limit. If the registry compared against a fixed number equal to the default, such a test would not notice.

I give writeOptions a fourth parameter for the minimum, placed last and with a default, so calls with one, two or three arguments still compile. The default is 5, which is probably also what the options object starts with. If so, the files written for the other tests keep their content, and this is the one assumption to check. The alternative is to build a qv_security_options object inside the new test, but that would repeat the log name, level and save steps that the helper already bundles.

The new test runs at minimums of 5 and 8. The value 5 alone proves little, because a fixed 5 in the registry would pass as well; the 8 is what ties the result to the options. The passwords are built from the minimum: one character fewer for the refused one, exactly the minimum for the accepted ones. This pins the boundary itself, so a comparison that is off by one fails on one side or the other. The replacement password uses a different letter, because a change to the same password would be a different case.

Take a seven-character password. With the present helper, a call such as writeOptions(qv_errs::MSG_INFO) leaves the default minimum in place, and seven characters are probably enough for a new account. With the minimum set to 8, addNewUser has to answer false, and the last error text has to end in "Minimum length required is: 8". Eight characters are then accepted. At a minimum of 5, four characters are refused with the text ending in 5, and five are accepted.

Adding a user and changing a password are separate operations of the registry, so I test both. For the refused change I look for code 4120 and clear the error list first, otherwise the entry left by the refused add would satisfy that check. The accounts use an expiry of 0 and are enabled normal users, so that the length rule should apply to them in full. Each round removes the user file and builds its registry after the options are saved, since the registry takes its copy when it is built. At the end a second registry reads the store again and must accept the replacement password, which shows that the accepted change was saved.

@@ -119,13 +119,16 @@
 
     // Options with the given logging level, the log in logs/security.log.
     // With security enabled, a caller outside a web request (an empty session
-    // ID) gets the command-line session, which holds every task.
-    void writeOptions(qv_errs::msg_sev level, long passwordExpiryDays = 0, bool securityEnabled = false) {
+    // ID) gets the command-line session, which holds every task. Passwords
+    // need five characters unless another minimum is given.
+    void writeOptions(qv_errs::msg_sev level, long passwordExpiryDays = 0, bool securityEnabled = false,
+                      unsigned int minimumPasswordLength = 5) {
         qv_security_options options;
         options.setLogFileName("../logs/security.log");
         options.setLoggingLevel(level);
         options.setSecurityEnabled(securityEnabled);
         options.setDefaultPasswordExpiryTime(passwordExpiryDays);
+        options.setMinimumPasswordLength(minimumPasswordLength);
         ASSERT_TRUE(options.saveToFile());
     }
 
@@ -577,6 +580,35 @@
     EXPECT_NE(firstErrorText(registry, 4611).find("Old p/w expiry=0. New p/w expiry="), std::string::npos);
 }
 
+TEST_F(SecurityAdminTest, MinimumPasswordLengthComesFromTheOptions) {
+    // A fixed limit of 5 would pass the first round; the second one shows that the options decide.
+    for (const unsigned int minimum : {5u, 8u}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        const std::string tooShort(minimum - 1, 'x');
+        const std::string longEnough(minimum, 'x');
+        const std::string replacement(minimum, 'y');
+        std::remove("../config/user.xml");
+        // The registry copies the options when it is built, so they are written first.
+        writeOptions(qv_errs::MSG_INFO, 0, false, minimum);
+        Registry registry;
+        EXPECT_FALSE(registry.addNewUser("", -1, "bob", tooShort, 0, "", "", qv_user::USER_NORMAL, true));
+        EXPECT_EQ(registry.getLastErrorString(),
+                  "The password entered is too short. Minimum length required is: " + std::to_string(minimum));
+        // The 4120 of the refused add must not answer for the refused change below.
+        registry.clearAllErrors();
+        ASSERT_TRUE(registry.addNewUser("", -1, "bob", longEnough, 0, "", "", qv_user::USER_NORMAL, true))
+            << registry.getLastErrorString();
+
+        EXPECT_FALSE(registry.updatePassword("", "bob", longEnough, tooShort));
+        EXPECT_TRUE(holdsErrorCode(registry, 4120));
+        registry.clearAllErrors();
+        EXPECT_TRUE(registry.updatePassword("", "bob", longEnough, replacement)) << registry.getLastErrorString();
+        Registry reread;
+        int reason = -1;
+        EXPECT_TRUE(reread.getUser("bob").validatePassword(replacement, reason));
+    }
+}
+
 // ------------------------------------------------------ session refresh
 
 TEST_F(SecurityAdminTest, SessionRefreshCountsDirectoryEntries) {
